The event test in the FX timeline suite only ever wakes a light that has both derivePos and deriveRot set and that follows the firing light in the stage. A mix-up between the two flags, or a flag that is ignored, would pass unnoticed, and so would an event that misses an object standing ahead of the firing one. Please cover the four combinations of the two flags, with a woken light keeping its own place or rotation when the flag is off, and cover a tagged light on either side of the firing light. The existing checks must stay.

The event test builds one firing light and one waiting light per case, and it sets derivePos and deriveRot on the waiting light in a single chained assignment, both to 1. The table varies only onDisable, the tag and the expected outcome. So whenever the event wakes something, the test expects the firing light's place and the firing light's rotation together, and it says nothing about what happens when one of them is not asked for.

That leaves a real gap. If FireEvent read derivePos for the rotation and deriveRot for the place, the present checks would still pass, because the two flags always hold the same value. If it ignored both flags and always copied the transform, they would pass as well. An effect author who wants a spark to appear at the impact point with its own rotation relies on exactly the distinction that goes untested.

The second gap is in the comment on the timing check, which says that the waiting light comes on at the event because it follows the firing object in the stage's list. The test therefore knows that list order matters, but it only has a light on the convenient side. An event that reached only the objects behind the firing one would look correct here.

I put the two flags into the case table as columns. The matching tag then gets four rows, one for each combination, and the two cases that must not trigger keep both flags on, as they have today. A separate test for the flags would have to repeat the firing light's event, direction, speed and rotation, and the table already exists to vary the conditions around that same scene.

With two waiting lights in each case, the setup would otherwise appear twice, so it moves into a helper next to the existing Light helper. It sets the delay of 0.25 s, the tag, enabledByEvent and the two flags. The remark about the delay goes with it, since it explains why that value is there. The firing light is still built inside the test, because it is needed once and its onDisable comes from the table.

The helper also gives the waiting light a place of its own, (0, 0, -3). Today the waiting light is left at its default offset, so a check that it stayed at home would compare against zeros and say little about whether its own offset survives. The firing light moves along x, so its x grows to about 1 while the waiting light's x is 0. That keeps the two places apart on the very axis that the present checks compare.

For the place, I keep the two present checks when derivePos is on: x above 0.9, and x equal to the firing light's x within 1e-5. I do not check z in that case, because the present checks settle only x, and I would rather not pin a component that nothing here establishes. When derivePos is off, the whole offset must equal the waiting light's own place within 1e-5. Its speed is never set, so it should have no motion of its own to blur that comparison.

The rotation check keeps its form and its tolerance, and only the expected value depends on deriveRot. The firing light is turned by 90 degrees about y, which gives a quaternion y part of sqrt(0.5), about 0.7071. A waiting light that keeps its own rotation has a y part of 0. The sign is still dropped, for the reason the comment already gives.

Take the row with tag "bURST", derivePos on and deriveRot off. The present test cannot express it: the waiting light gets both flags, and the expected y part is 0.7071 whatever the author wanted. In the new table the same row expects x near 1 and a y part of 0. With the flags the other way round, the expected offset is (0, 0, -3) and the y part is 0.7071. Code that swapped the two flags would fail both rows.

The timing for the light ahead of the firing one needs some care. The light behind comes on at fired.off, and that check stays exact. The light ahead has probably had its turn already when the event goes out, so it would come on one step later, but switching it on directly from the event would be just as valid. I therefore require it to be on no earlier than fired.off and at most two steps after it. With steps of 1/64 s that is a window of 0.03125 s, narrow enough to catch a light that waits for its delay all over again. In the two cases without a trigger, the light ahead must never come on, just like the one behind.

The failure messages need a small change too. They print c.tag, which was enough while each case had its own tag, but four rows now share "bURST". The checks after the trigger therefore print the values of both flags instead. The check on fired.off and the checks for the untriggered cases can go on printing the tag, because "Other" and "Burst" each occur in a single row. The comment above the test also has to change, since it refers to the second and third cases as the ones that break a condition, and those are now the last two.

All of this rests on derivePos and deriveRot being independent settings of the woken object, which is how CFXStageObject declares them and how the present test uses them, on the waiting light and not on the firing one. The runtime code stays as it is. If one of the new rows failed, that would point to a fault in the event handling and not to a new requirement. I leave out what Stop does to a light that has taken over another place, because that is a question about the base transform and belongs with the stop tests.

@@ -22,6 +22,24 @@
     o->delayEnable = delayEnable;
     o->duration = duration;
     o->delayDisable = delayDisable;
+    return o;
+}
+
+// Where a waiting light stands of its own accord. The firing light moves along x, so the x part
+// tells the two places apart.
+constexpr vector3 WAITING_PLACE(0, 0, -3);
+
+// Adds a light without a turn that waits for an event. Its delay of 0.25 s passes well before the
+// event. With enabledByEvent set the delay does not switch the light on, as the untriggered cases
+// show, and it is not added to the time of the event either.
+CFXStageObject* WaitingLight(CFXSystemStage* stage, const char* tag, bool derivePos, bool deriveRot)
+{
+    CFXStageObject* o = Light(stage, 0.25f);
+    std::strcpy(o->tagName, tag);
+    o->enabledByEvent = 1;
+    o->derivePos = derivePos ? 1 : 0;
+    o->deriveRot = deriveRot ? 1 : 0;
+    o->object->SetLocalOffset(WAITING_PLACE);
     return o;
 }
 } // namespace
@@ -168,25 +186,32 @@
 }
 
 // The event goes out when the firing light switches off, if onDisable is set, and wakes the
-// objects whose tag equals the event name without regard to case. The second and third cases each
-// break one of these two conditions.
+// objects whose tag equals the event name without regard to case. The last two cases each break
+// one of these two conditions. The first four go through derivePos and deriveRot, with which a
+// woken object takes over the firing light's place and rotation.
 TEST(FXTimeline, SwitchingOffFiresTheEventAtObjectsOfAnyLetterCase)
 {
     struct Case
     {
         bool onDisable;
         const char* tag;
+        bool derivePos, deriveRot;
         bool triggered;
     } cases[] = {
-        {true, "bURST", true},
-        {true, "Other", false},
-        {false, "Burst", false},
+        {true, "bURST", true, true, true},
+        {true, "bURST", true, false, true},
+        {true, "bURST", false, true, true},
+        {true, "bURST", false, false, true},
+        {true, "Other", true, true, false},
+        {false, "Burst", true, true, false},
     };
     for (const Case& c : cases)
     {
         FXWorld w;
         CFXSystemStage* stage = w.fx->AddStage();
         stage->duration = 5.0f;
+        // One waiting light stands ahead of the firing one in the stage's list, one behind it.
+        CFXStageObject* ahead = WaitingLight(stage, c.tag, c.derivePos, c.deriveRot);
         CFXStageObject* firing = Light(stage, 0, 0.5f);
         std::strcpy(firing->eventName, "Burst");
         firing->onDisable = c.onDisable;
@@ -195,13 +220,7 @@
         firing->SetDirection(vector3(1, 0, 0));
         firing->minSpeed = firing->maxSpeed = 2.0f;
         firing->object->SetRotationDegrees(vector3(0, 90, 0));
-        // The delay of 0.25 s passes well before the event. With enabledByEvent set it does not
-        // switch the light on, as the untriggered cases show, and it is not added to the time of
-        // the event either.
-        CFXStageObject* waiting = Light(stage, 0.25f);
-        std::strcpy(waiting->tagName, c.tag);
-        waiting->enabledByEvent = 1;
-        waiting->derivePos = waiting->deriveRot = 1;
+        CFXStageObject* waiting = WaitingLight(stage, c.tag, c.derivePos, c.deriveRot);
         w.fx->Play();
         FXClock clock(w.fx);
         clock.Run(3.0f);
@@ -209,18 +228,35 @@
         ASSERT_GT(fired.off, 0.5f) << c.tag;
         if (!c.triggered)
         {
+            EXPECT_LT(clock.spans[ahead].on, 0.0f) << c.tag;
             EXPECT_LT(clock.spans[waiting].on, 0.0f) << c.tag;
             continue;
         }
-        // On at the event (it follows the firing object in the stage's list), at the
-        // firing object's place and rotation.
-        EXPECT_NEAR(clock.spans[waiting].on, fired.off, 1e-5f) << c.tag;
-        const vector3 there = waiting->object->localOffset;
-        EXPECT_GT(there.x, 0.9f);
-        EXPECT_NEAR(there.x, firing->object->localOffset.x, 1e-5f);
-        // A turn of 90 degrees about y has the quaternion y part sin 45 = sqrt(0.5). The sign is
-        // dropped because a quaternion and its negative are the same rotation.
-        EXPECT_NEAR(std::fabs(waiting->object->rotation.y), std::sqrt(0.5f), 1e-4f);
+        const std::string at = "derivePos " + std::to_string(c.derivePos) + " deriveRot " +
+                               std::to_string(c.deriveRot);
+        // The light behind the firing one comes on at the event. The one ahead of it may have had
+        // its turn in that step already, so it is given up to two more.
+        EXPECT_NEAR(clock.spans[waiting].on, fired.off, 1e-5f) << at;
+        EXPECT_GE(clock.spans[ahead].on, fired.off) << at;
+        EXPECT_LE(clock.spans[ahead].on, fired.off + 2 * FX_STEP) << at;
+        // Each flag acts alone: what is not derived stays the woken light's own.
+        for (CFXStageObject* o : {ahead, waiting})
+        {
+            const vector3 there = o->object->localOffset;
+            if (c.derivePos)
+            {
+                EXPECT_GT(there.x, 0.9f) << at;
+                EXPECT_NEAR(there.x, firing->object->localOffset.x, 1e-5f) << at;
+            }
+            else
+            {
+                EXPECT_TRUE(there.isequal(WAITING_PLACE, 1e-5f)) << at;
+            }
+            // A turn of 90 degrees about y has the quaternion y part sin 45 = sqrt(0.5). The sign
+            // is dropped because a quaternion and its negative are the same rotation.
+            const float turned = c.deriveRot ? std::sqrt(0.5f) : 0.0f;
+            EXPECT_NEAR(std::fabs(o->object->rotation.y), turned, 1e-4f) << at;
+        }
     }
 }
 
